When a pooled collider is switched off and on again between two syncs and comes back at a different box, the next query throws away the fitted query tree, although every other item in it is unchanged. A game that recycles a few projectiles or pickups and raycasts after each one pays for this again and again within a frame. Let the existing tree stay in use when only a few colliders come back moved with ordinary finite boxes, and keep the full refit for larger waves and non-finite boxes. Queries must still find the returned colliders at their new boxes.

A collider that is switched on between syncs goes through JoinQueries, which has two cases. A real newcomer gets a fresh item, and while the tree is fitted it is also put into loose_, so the tree survives. A collider that already has an item, because it went off and came back since the last build, returns early with that item kept. The second case is the common one for pooled objects.

The cost appears in TakeJoiningBoxes. It compares the item's stored box with the current one from CachedBounds, and if the bits differ and the item is not in loose_, it sets treeDirty_ to true. The reason is sound: the item sits in some leaf, and that leaf's box may no longer contain it, so a query could prune the leaf and miss the collider. The remedy is out of proportion, though, because one moved item condemns the fit of the whole tree.

Take a collider whose item has a box from (0,0,0) to (1,1,1), in a leaf that spans (0,0,0) to (4,1,1). It is switched off and comes back at (50,0,0) to (51,1,1). Today the next query finds different bits, sets treeDirty_ and has the tree fitted again. If the game recycles twenty such colliders and casts a ray after each one, that happens twenty times, unless something else has already marked the tree.

A tree query only needs each node to contain the boxes beneath it; the node may be larger than necessary. So it is enough to grow the leaf that holds the moved item, and each node above that leaf, until they include the new box. In the example, the leaf becomes (0,0,0) to (51,1,1), its ancestors grow in the same way, and treeDirty_ stays false. The new box is then reachable from the top of the tree.

The other option the code suggests is to move the returned item into loose_, as is done for newcomers. I decide against it, because the item would then be in order_ and in loose_ at once and could be reported twice, unless I also removed it from its leaf's range. That would change the layout of order_, and the code that later pairs the tree's items by id probably depends on that layout. Growing boxes changes only mn and mx of existing nodes, so order_, loose_ and treeIds_ stay exactly as they are.

A node knows its children but not its parent, and I do not want to rely on where the root sits in nodes_. GrowTree therefore makes one pass over the nodes, recording the parent of each child and the leaf of each moved item, and then walks from each leaf up to the top. That pass is still linear in the size of the tree, so it is not free. However, it reads only nodes and the integers in order, and it touches the items themselves only for the few that moved. One pass serves all the items that came back since the previous query.

Growing must not be used without a limit, because a leaf stretched across the map is visited by many queries that have no business there. JoinQueries already has a threshold for the similar question of when too many items are loose: 16 plus one for every 32 items. I give that expression a name, MendLimit, and use it in both places, so the two decisions cannot drift apart. With 1000 items the limit is 47: 47 moved colliders in one query keep the tree, and 48 set treeDirty_ as today. The comparison in JoinQueries keeps its value.

The limit applies to each query, not to the whole frame. Several queries with a few returns each can therefore stretch more leaves in total than one query may. I accept this, since each return grows a single path, and BuildItems sets treeDirty_ on the next sync, so the stretched boxes do not outlive it.

Non-finite boxes need care. std::min and std::max do not order NaN, so a node grown with such a box could end up not containing it, and an infinite box would stretch the path so far that it stops pruning. I check both the stored corners and the new ones, and if any of them is not finite, the tree is marked dirty as it is now. GrowTree also returns false, before changing any node, if a moved item is in no leaf, and the caller then falls back to treeDirty_. That also covers an empty tree.

The order of work inside TakeJoiningBoxes matters too. The old corners must be checked before it.mn and it.mx are overwritten, while the growing must happen after the loop, when the items hold their new corners. The places collected in moved stay valid because the loop does not insert or erase items. A collider that was toggled twice has its id in joining_ twice, but on the second visit its box already matches, so it is collected once. The places arrive in the order of switching on, so I sort them before GrowTree does its binary search.

If treeDirty_ is already set when the loop runs, nothing needs mending, because the tree will be fitted to the items anyway. The lookup in loose_ is skipped in that case, and the function returns after clearing joining_. An item that is found in loose_ is left alone as before, since looseDirty_ is set at the top of the function. A collider that comes back with the same box still changes nothing in the tree.

A test should build a world large enough for several leaves, run one query, then switch a collider off, move it far away and switch it on again. A ray at the new place must hit it, a ray at the old place must miss it, and an overlap covering both places must return it once. Further cases should cover several returns in one query, more returns than MendLimit allows, and repeated returns with a query after each. All of these should give the same answers as a world synced afresh.

@@ -39,6 +39,47 @@
     const size_t at = static_cast<size_t>(it - v.begin());
     v.erase(it);
     return at;
+}
+
+// How many colliders may come, or come back moved, before the query tree is
+// fitted anew rather than mended.
+constexpr size_t MendLimit(size_t items) { return 16 + items / 32; }
+
+bool FiniteBox(Vec3 mn, Vec3 mx) {
+    return std::isfinite(mn.x) && std::isfinite(mn.y) && std::isfinite(mn.z) && std::isfinite(mx.x) &&
+           std::isfinite(mx.y) && std::isfinite(mx.z);
+}
+
+// Grows the leaves of the items at `moved` (places in `items`, ascending) and
+// every node above them to hold those items' boxes as they are now. False,
+// with nothing grown, when one of them is in no leaf.
+template <class Node, class Item>
+bool GrowTree(std::vector<Node>& nodes, const std::vector<int>& order, const std::vector<Item>& items,
+              const std::vector<int>& moved) {
+    std::vector<int> parent(nodes.size(), -1), leafOf(moved.size(), -1);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Node& node = nodes[n];
+        if (node.left >= 0) {
+            parent[static_cast<size_t>(node.left)] = static_cast<int>(n);
+            parent[static_cast<size_t>(node.right)] = static_cast<int>(n);
+            continue;
+        }
+        for (int i = node.first; i < node.first + node.count; ++i) {
+            const int item = order[static_cast<size_t>(i)];
+            const auto at = std::lower_bound(moved.begin(), moved.end(), item);
+            if (at != moved.end() && *at == item) leafOf[static_cast<size_t>(at - moved.begin())] = static_cast<int>(n);
+        }
+    }
+    if (std::find(leafOf.begin(), leafOf.end(), -1) != leafOf.end()) return false;
+    for (size_t m = 0; m < moved.size(); ++m) {
+        const Item& it = items[static_cast<size_t>(moved[m])];
+        for (int n = leafOf[m]; n >= 0; n = parent[static_cast<size_t>(n)]) {
+            Node& node = nodes[static_cast<size_t>(n)];
+            node.mn = Min(node.mn, it.mn);
+            node.mx = Max(node.mx, it.mx);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -87,7 +128,8 @@
     const uint64_t id = c->GetInstanceID();
     auto at = ItemAt(id);
     joining_.push_back(id);
-    if (at != items_.end() && at->id == id) return;   // back the same frame it went: its item is kept
+    // Back the same frame it went: its item is kept, at its old box until the next query.
+    if (at != items_.end() && at->id == id) return;
     const size_t pos = static_cast<size_t>(at - items_.begin());
     Item it{c, nullptr, Bounds{}, Vec3{}, Vec3{}, id, c->gameObject()->layer, c->isTrigger, false};
     it.live = false;   // until its box is taken
@@ -106,11 +148,12 @@
     treeIds_.insert(treeIds_.begin() + static_cast<std::ptrdiff_t>(pos), id);
     loose_.push_back(static_cast<int>(pos));
     looseDirty_ = true;
-    if (loose_.size() > 16 + items_.size() / 32) treeDirty_ = true;   // too many to read whole: the next query rebuilds the tree
+    if (loose_.size() > MendLimit(items_.size())) treeDirty_ = true;   // too many to read whole: the next query rebuilds the tree
 }
 
 void PhysicsSystem::TakeJoiningBoxes() {
     looseDirty_ = true;   // a newcomer's box is taken now
+    std::vector<int> moved;   // the items in the tree that came back at another box
     for (uint64_t id : joining_) {
         auto at = ItemAt(id);
         if (at == items_.end() || at->id != id) continue;
@@ -121,8 +164,13 @@
         const Bounds b = CachedBounds(it.collider, boxes_[slot]);
         if (std::memcmp(&it.box, &b, sizeof(Bounds)) != 0) {
             // One back in the tree may have left its leaf's box; a newcomer is loose.
-            if (std::find(loose_.begin(), loose_.end(), static_cast<int>(at - items_.begin())) == loose_.end())
-                treeDirty_ = true;
+            const int place = static_cast<int>(at - items_.begin());
+            if (!treeDirty_ && std::find(loose_.begin(), loose_.end(), place) == loose_.end()) {
+                if (FiniteBox(it.mn, it.mx) && FiniteBox(b.min(), b.max()))
+                    moved.push_back(place);
+                else
+                    treeDirty_ = true;   // no node can be grown to it
+            }
             it.box = b;
             it.mn = b.min();
             it.mx = b.max();
@@ -132,6 +180,11 @@
         it.live = true;
     }
     joining_.clear();
+    if (treeDirty_ || moved.empty()) return;
+    // A few are mended into the tree as it stands; its boxes are only larger
+    // than they need be until the next build. A wave has it fitted anew.
+    std::sort(moved.begin(), moved.end());
+    if (moved.size() > MendLimit(items_.size()) || !GrowTree(nodes_, order_, items_, moved)) treeDirty_ = true;
 }
 
 void PhysicsSystem::LeaveQueries(const Collider* c) {
